The tests for database records leave parts of the formatter's promise unchecked. They never show which date wins when a record fills both fields 20 and 21, what a title or date role binds when the record has none, or that a record prints with the definition of its own workform. Please cover these cases, including the fallback to the default definition and its warning, so regressions are caught.

The table of role cases gives each record some fields and a role, and checks which field the compiled element binds. Its date row fills field 21 alone and expects 21. That row passes just as well if the view looks at field 21 before field 20, so it says nothing about the order. The author-or-title row has the same weakness: it fills field 9 alone, so the order among the role's other fields is not tested. The order is documented for DBRecordView: dates come from 20 and then 21, and author or title from 1, 4, 7, 9, 10 and 11.

The simplest way to close this is to add rows to the existing table, because its columns already hold everything I need. A record with "2022" in field 20 and "1999" in field 21 has to bind 20, and a record with "I" in field 4 and "B" in field 7 has to bind 4 for the author-or-title role. Two more rows use no fields at all: the title role then has to bind 4 and the date role 20, since the view falls back to the first field of the role when all of them are empty. No new helper or struct member is needed.

Those empty rows make the comment above the table wrong. It says that the workform alone decides the binding where the fields are left empty, which suits the author rows but not titles and dates. I reword it so that the workform decides for the author role, while the title and date roles take their first field.

The choice of definition needs a test of its own, because the table stops at compiled elements and never prints. The formatter accepts a DBRecord directly and picks the definition by its workform. I store "{4}." as the default and "<{4}>" under type 2, then format one record of workform 2 and one of workform 3 in the same run. With the titles "Ice" and "Sea" the sink should hold "<Ice>\r" followed by "Sea.\r". The two templates differ in their punctuation, so a mix-up in either direction shows in the text. Numbering is switched off so that the expected text contains the templates alone.

The test also compares the whole warning list and not just its length. The list must hold one kMissingTemplate entry with the record ID "Q2", the code 3 and an empty text. That pins three things: a type with its own definition raises no warning, the ID text of the database record reaches the warning, and the code is the record's workform and not the default type. Each record is built inside a small lambda, so its workform, ID and title stand together in one call. Only the tests change, and the checks rest on behaviour that the formatter and the view already document.

@@ -434,7 +434,8 @@
         int bound;
     };
     // Workform -1 stands for none of the two added above and does have a field 1. Where the fields
-    // are left empty, the workform alone decides what is bound.
+    // are left empty, the workform decides what the author role binds, while the title and date
+    // roles bind the first field of their list.
     const Case cases[] = {
         {"author from field 1", -1, {{1, "A"}, {7, "B"}}, "{A}", 1},
         {"author from field 7 when 1 is empty", -1, {{7, "B"}}, "{A}", 7},
@@ -444,6 +445,10 @@
         {"title from the journal", -1, {{10, "J"}}, "{T}", 10},
         {"date from field 21", -1, {{21, "1999"}}, "{253}", 21},
         {"author or title", -1, {{9, "M"}}, "{250}", 9},
+        {"no titles: field 4", -1, {}, "{T}", 4},
+        {"date from field 20 ahead of field 21", -1, {{20, "2022"}, {21, "1999"}}, "{253}", 20},
+        {"no dates: field 20", -1, {}, "{253}", 20},
+        {"author or title: field 4 ahead of field 7", -1, {{4, "I"}, {7, "B"}}, "{250}", 4},
     };
     for (const Case& c : cases) {
         DBRecord record;
@@ -465,6 +470,39 @@
         ASSERT_EQ(compiled->Elements().size(), 1u) << c.name;
         EXPECT_EQ(compiled->Elements()[0]->GetBoundField(), c.bound) << c.name;
     }
+}
+
+// The workform of the record picks the definition. A workform without one prints with the default
+// definition, and the warning carries the record's ID text and its workform.
+TEST(DBRecordViewTest, WorkformPicksTheDefinition)
+{
+    COutputStyleDoc style;
+    style.m_bAutoDelete = false;
+    BibliographyEntryFormat format;
+    format.templateText = CStyledString(test::StoredTemplate("{4}."));
+    style.StoreEntryFormat(kDefaultReferenceType, format);
+    format.templateText = CStyledString(test::StoredTemplate("<{4}>"));
+    style.StoreEntryFormat(2, format);
+    test::RecordingComposedSink sink;
+    BibliographyFormatter formatter(&style);
+    BibliographyLayout layout;
+    layout.referenceList.numbered = 0;
+    ApplyLayoutToFormatter(formatter, layout);
+    formatter.SetOutputSink(&sink);
+    const auto print = [&formatter](int16_t workform, const char* id, const char* title) {
+        DBRecord record;
+        record.SetWorkform(workform);
+        record.SetRecordIdText(id);
+        record.SetField(4, CStyledString(title));
+        formatter.FormatRecord(record);
+    };
+    print(2, "Q1", "Ice");
+    print(3, "Q2", "Sea");
+    EXPECT_EQ(sink.Text(), "<Ice>\rSea.\r");
+    const std::vector<FormatterWarning> expected = {
+        {FormatterWarning::Kind::kMissingTemplate, "Q2", 3, {}},
+    };
+    EXPECT_EQ(formatter.Warnings(), expected);
 }
 
 TEST(DBRecordViewTest, FormatsADatabaseRecord)
